The form tests cover an error raised in a member's Click only where the form's Error answers Continue. Two other outcomes matter just as much to application code and are unchecked: the form answering Retry, and a Click that catches its own error. Please cover both. A Retry from the form should arrive at the failing call in Click. An error that Click catches itself should never reach the form's Error, and a later uncaught one should reach it again. The existing Continue case should also check which answer came back.

RelayButton raises fault 12 in on_click and then increments after, while ErrorForm records the error in seen and returns rt::Resolution::Continue. Both sides are fixed: the button has one way to fail and the form has one answer. The existing test can therefore show only that the form was asked once, that the number is 12 and the method is "Cmd1.Click", that the code behind the failing call ran, and that the button's handler search finds the form.

The weakness is that on_click discards what rt::raise() returns. The runtime header says that raise() returns Continue or Retry and throws otherwise, so after == 1 means only that one of those two came back. If the relay lost the form's answer and replaced it with the other returning value, the present checks would still pass. The header also promises that an open TryScope makes raise() throw RuntimeError instead of asking handlers, and this button never opens one.

I want to keep these two classes and give each a small switch. The form gets a reply member that starts as Continue, so a test that leaves it alone sees the same behaviour as now. The button gets own_try, which starts as false, and it keeps the result of raise() in answer. Separate button and form classes for each outcome would repeat the relay code, and that relay is exactly what the Retry case has to pass through.

The starting value of answer needs some care. If it started as Continue, a check for Continue would pass even when nothing had been stored. raise() never returns Cancel, so I use Cancel as the starting value, and a comment says so. The existing test can then check for Continue and learn something from it.

Take a click with reply set to Retry. Under the present lines no such setting exists: the form returns Continue, seen holds one entry, after is 1, and the answer is lost. With the new members the form returns Retry, the button stores Retry in answer, after is 1, and seen still holds one entry. That single entry is right, because a bare raise() only hands the answer back, and repeating the work is left to its caller. rt::guarded does repeat, but using it here would bring in max_retries() and test the retry loop more than the route from form to member.

With own_try set, on_click opens a TryScope, raises the same fault 12 and catches rt::RuntimeError. I expect caught to be 12, seen to be empty and after to be 0, since the increment follows the throwing call inside the try block. Under the present code the same click would give one entry in seen and an after of 1. The branch returns early, so the routed raise() below it does not run in the same click.

One more case belongs in that test: the scope has to end with the Click that opened it. I clear own_try and click the same button again, and the form should then have exactly one entry and after should be 1. A TryScope that outlived its Click would make the second raise() throw where nothing in on_click catches it. This relies on the button accepting two clicks in a row, which it probably does, as click() on a QPushButton is synchronous.

I leave Cancel and CloseForm out of the new tests. Cancel throws CancelUnwind, which is caught by the innermost event loop or the level it names, and these tests call click() directly with no loop of their own. What happens to the exception then depends on how the UI layer wraps the button's signal, and that would have to be checked first. The comment above RelayButton says that the member relays its error, which is no longer true once own_try is set, so it has to mention that case. No new include is needed, because TryScope, RuntimeError and Resolution all come from the runtime error header that the tests already use.

@@ -238,17 +238,33 @@
 }
 
 // An error raised in a member's Click: the member relays it to the first
-// container with Error code, the form.
+// container with Error code, the form. With own_try set, Click catches the
+// error itself and there is nothing to relay.
 class RelayButton : public ui::CommandButton {
 public:
     RelayButton() { declare_code({"Error"}); }
     int after = 0;
+    bool own_try = false;
+    int caught = 0;  // number of the error Click caught itself
+    // What raise() returned. It never returns Cancel, so Cancel here means "nothing stored yet".
+    rt::Resolution answer = rt::Resolution::Cancel;
 
 protected:
     void on_click() override {
-        // raise() returns here instead of leaving the method, because the form answers Continue.
-        rt::raise(rt::Fault{12, "", "nosuch"});
-        ++after;  // runs: the form answered Continue
+        if (own_try) {
+            rt::TryScope scope;
+            try {
+                rt::raise(rt::Fault{12, "", "nosuch"});
+                ++after;  // not reached: raise() throws inside a TryScope
+            } catch (const rt::RuntimeError& e) {
+                caught = e.number();
+            }
+            return;
+        }
+        // raise() returns here instead of leaving the method, because the form answers Continue
+        // or Retry.
+        answer = rt::raise(rt::Fault{12, "", "nosuch"});
+        ++after;  // runs after either answer
     }
     rt::Resolution on_error(const rt::Error& e) override {
         // The method is renamed after this button: the part behind the last dot is kept, so a
@@ -271,11 +287,12 @@
     }
     RelayButton* button;
     std::vector<std::pair<int, std::string>> seen;
+    rt::Resolution reply = rt::Resolution::Continue;  // what the form's Error answers
 
 protected:
     rt::Resolution on_error(const rt::Error& e) override {
         seen.emplace_back(e.number, e.method);
-        return rt::Resolution::Continue;
+        return reply;
     }
 };
 
@@ -287,9 +304,37 @@
     EXPECT_EQ(form->seen[0].first, 12);
     EXPECT_EQ(form->seen[0].second, "Cmd1.Click");
     EXPECT_EQ(form->button->after, 1);
+    EXPECT_EQ(form->button->answer, rt::Resolution::Continue);
     // The search skips the button's own Error code and begins with its containers.
     EXPECT_EQ(form->button->find_error_handler(), form.get());
     form->release();
 }
 
+TEST(Form, RetryFromTheFormsErrorReachesTheMembersClick) {
+    auto form = ui::create_form<ErrorForm>();
+    form->reply = rt::Resolution::Retry;
+    static_cast<QPushButton*>(form->button->widget())->click();
+    // raise() only hands the answer back and repeats nothing itself, so the form is asked once.
+    EXPECT_EQ(form->seen.size(), 1u);
+    EXPECT_EQ(form->button->answer, rt::Resolution::Retry);
+    EXPECT_EQ(form->button->after, 1);
+    form->release();
+}
+
+TEST(Form, ErrorCaughtInMembersClickDoesNotReachTheForm) {
+    auto form = ui::create_form<ErrorForm>();
+    auto* button = static_cast<QPushButton*>(form->button->widget());
+    form->button->own_try = true;
+    button->click();
+    EXPECT_EQ(form->button->caught, 12);
+    EXPECT_EQ(form->button->after, 0);
+    EXPECT_TRUE(form->seen.empty());
+    // The TryScope ended with that Click, so the next error goes to the form again.
+    form->button->own_try = false;
+    button->click();
+    EXPECT_EQ(form->seen.size(), 1u);
+    EXPECT_EQ(form->button->after, 1);
+    form->release();
+}
+
 }  // namespace
